FakePickHelper can only answer its volume tests from a script, so a test of picking code has to know in which order points, segments, lines and boxes are asked about. Reordering those calls breaks the test even when the right element is still picked. A negative scripted answer, queued or standing, should make TestPoint, TestSegment, TestLine and TestBox decide from the geometry near the pick ray, under the current transform. PickSegment should follow the same result. Today a negative value is passed through, or counts as a hit. Answers of 0 or more and the recorded call text must stay as they are.

Each volume test in the fake does two things: it pushes a line of text to m_tests, and it returns whatever its script gives next. The geometry it receives reaches the log at most. TestBox does not even name its parameter. The opening comment says this openly: no geometry is compared.

That suits a test that wants to force one branch, such as a segment cut away by a section plane. It suits a test of traversal badly. If the code under test asks about four edges and only the third should be picked, the script has to be 0, 0, 1, 0 in exactly the order in which the edges are visited. The expectation then depends on the visiting order, which is usually not what the test is about. What I want is an answer that depends on where the geometry lies.

The interface documents three results: 0 for a miss, 1 for a hit and 2 for geometry cut away by the section planes. A negative number has no meaning there, yet the fake accepts one. TestPoint, TestSegment and TestLine hand a -1 straight back to the caller. TestBox compares the answer with 0, so -1 becomes true. PickSegment excludes only 0 and 2, so -1 also records a hit. I can give negative answers a meaning without touching any value that the interface defines.

The alternative is a separate switch in Answers, but that belongs to the header, and one switch would cover a whole test rather than a single call. Keeping the request in the script is more flexible. Script::Next already handles queued answers before the standing one, so a test can queue a 2 for the first segment and leave -1 standing for the rest. It can also measure segments while boxes keep their scripted answer. Next itself needs no new behaviour, only a sentence in its comment.

Next I need a pick volume. GetApertureCorners already takes the aperture as three pixels each way from the ray, and with the pixel size of 0.01 that is 0.03. I use the same half width as a radius around the world ray and let both places take it from one small function, so they cannot drift apart. The column is round although the corners form a square. The corner offsets run along world x and y, which fits only a ray along z, while a distance from the ray works for any direction set with SetPickRay. The price is that a point near a corner of the square, such as (0.025, 0.025, 0), is about 0.035 from the default ray and therefore a miss.

The geometry arrives in the current coordinates, so there are two ways to compare it with the ray. I could use GetPickRay and measure locally, but the radius would then have to be rescaled, and a non-uniform scale would turn the round column into an elliptical one. Mapping the geometry out with GetTransform and measuring against m_worldRay avoids that. With an instance scaled by 10, the local point (0.02, 0, 0) lies 0.2 from the default ray in world coordinates, which is a miss. Measured locally with an unscaled 0.03, it would wrongly be a hit.

For a point, the measure is the length of its offset from the ray after the part along the ray direction is removed. The default ray starts at (0, 0, 10) and points down z. With -1 standing in the point script, TestPoint for (0.02, 0, 5) returns -1 today. Under the new behaviour the offset is (0.02, 0, 0), its length is below 0.03, and the result is 1. The point (0.5, 0, 5) also gives -1 today and will give 0.

Segments and lines can share one calculation, because both are a starting point plus a parameter times a vector. A segment uses the vector from start to end with the range 0 to 1, and a CLineInterval uses its unit direction with its own start and end. I remove the part along the ray from both the point's offset and the vector, find the parameter nearest to the ray, and limit it to the range. For the segment from (-1, 0, 0) to (1, 0, 0) the nearest parameter is 0.5 and the distance is 0, so it is a hit. For the segment from (0.5, 0, 0) to (1, 0, 0) the nearest parameter is -1, which is limited to 0, and the distance of 0.5 is a miss.

Infinite lines are the reason to work with the parameter rather than with end points. An infinite end is 1e30 or beyond, and computing a point that far out would destroy any precision near the ray. When only the parameter is limited, 1e30 is just a very wide bound. I apply the limits with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and an interval could be passed with its end below its start.

A line parallel to the ray needs its own branch. Its vector has no part across the ray, so the nearest parameter would divide by zero, and rounding noise in that part could be worse, since it might make an infinite line appear to reach the ray far away. CVector3d::Length returns exactly 0 for such tiny vectors, so comparing that length with 0 is a safe test. In that branch the distance is the same everywhere along the line, and the offset of the starting point decides.

TestBox asks a looser question: whether the box can contain a hit. I take the offset of the box centre from the ray and the greatest distance, across the ray, from the centre to any of the eight mapped corners. The box passes when the centre lies within that reach plus the column radius. This can let through a box that only comes near the column, but it does not exclude one that meets the column, apart from rounding at the very limit. Rejecting a box that holds a hit would be the harmful error, because traversal code would skip its contents. An empty box fails at once.

PickSegment needs no new logic. It takes its result from TestSegment, and after measuring that result is 1 or 0, so a hit is recorded for geometry near the ray and none otherwise. That is different from today, when -1 records a hit whatever the coordinates are. I add a remark there, because a reader who knows about negative answers will wonder what happens to them.

Measuring leaves some things out, and the comments should say so. There is no near or far range, no section plane is consulted, and the rectangle setting has no effect. A test that needs the result 2 still scripts it. The call text is pushed before the script is read, so the log is the same whether the answer is scripted or measured. Any test that already relies on a negative answer being passed through would change its outcome. That is improbable given the documented results, but it still has to be checked.

Tests should pin a point inside and one outside the radius, a segment that crosses the ray between its ends, and one whose extension would cross it but which stops short. They should also cover a fully infinite line, a line parallel to the ray on either side of the radius, and the scaled instance above. For scripts, a queued 2 followed by a standing -1 should give 2 first and measured results afterwards. For PickSegment, the number of hits should follow the measured result. For boxes, one around the ray, one far from it and an empty one are enough.

@@ -1,14 +1,18 @@
 /*
  * Runs picking code against scripted answers: each volume test logs its call and takes the next
- * answer from its script, and no geometry is compared. Instances pushed by the code under test
- * form the path stored with each hit, so PushInstance must come before the AddHit it should
- * affect.
+ * answer from its script. An answer of 0 or more is given as it stands, and no geometry is
+ * compared. A negative answer, -1 by custom, makes the test measure its geometry against a column
+ * around the pick ray and answer hit or miss. Instances pushed by the code under test form the
+ * path stored with each hit, so PushInstance must come before the AddHit it should affect.
  */
 #include "tests/support/FakePickHelper.h"
 
+#include "geometry/CBoundingBox3d.h"
 #include "geometry/CLineInterval.h"
+#include "geometry/CTransformation.h"
 #include "tests/support/CallText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvio::testing
@@ -16,6 +20,79 @@
 
 namespace
 {
+
+// The aperture is six pixels wide.
+double HalfAperture(double pixelSize)
+{
+    return pixelSize * 3;
+}
+
+// The volume used for measured answers: everything within the radius of the world ray, without a
+// near or far range and without section planes. Geometry comes in the current coordinates and is
+// measured in world coordinates, so a scaled instance does not scale the aperture.
+class RayColumn
+{
+public:
+    using CPoint3d = orlend::geometry::CPoint3d;
+    using CVector3d = orlend::geometry::CVector3d;
+
+    RayColumn(const orlend::geometry::CLine3d& worldRay,
+              const orlend::geometry::CTransformation& toWorld, double radius)
+        : m_ray(worldRay), m_toWorld(toWorld), m_radius(radius)
+    {
+    }
+
+    bool HoldsPoint(const CPoint3d& point) const { return OffsetOf(point).Length() <= m_radius; }
+
+    // Tests the points origin + t * step with t from start to end, which may be infinite (1e30).
+    bool MeetsSpan(const CPoint3d& origin, const CVector3d& step, double start, double end) const
+    {
+        const CVector3d offset = OffsetOf(origin);
+        const CVector3d drift = Across(m_toWorld.TransformVector(step));
+        const double driftLength = drift.Length();
+        // Parallel to the ray: the distance is the same for every t.
+        if (driftLength == 0.0)
+        {
+            return offset.Length() <= m_radius;
+        }
+        const double nearest = -offset.Dot(drift) / (driftLength * driftLength);
+        const double t = std::max(start, std::min(nearest, end));
+        return (offset + drift * t).Length() <= m_radius;
+    }
+
+    // Seen along the ray, a circle around the box stands in for it, so a box that only comes near
+    // the column may pass.
+    bool MayMeetBox(const orlend::geometry::CBoundingBox3d& box) const
+    {
+        if (box.IsEmpty())
+        {
+            return false;
+        }
+        const CVector3d center = OffsetOf(box.GetCenter());
+        double reach = 0.0;
+        for (int i = 0; i < 8; ++i)
+        {
+            reach = std::max(reach, (OffsetOf(box.GetCorner(i)) - center).Length());
+        }
+        return center.Length() <= reach + m_radius;
+    }
+
+private:
+    // The part of a world vector perpendicular to the ray.
+    CVector3d Across(const CVector3d& v) const
+    {
+        return v - m_ray.GetDirection() * v.Dot(m_ray.GetDirection());
+    }
+    // From the ray to the point, by the shortest way.
+    CVector3d OffsetOf(const CPoint3d& point) const
+    {
+        return Across(m_toWorld.TransformPoint(point) - m_ray.GetPoint());
+    }
+
+    const orlend::geometry::CLine3d& m_ray;
+    const orlend::geometry::CTransformation& m_toWorld;
+    double m_radius;
+};
 
 // Streams print six significant digits by default, so 1.23456789 is logged as 1.23457.
 std::string PointText(const orlend::geometry::CPoint3d& p)
@@ -27,7 +104,8 @@
 
 } // namespace
 
-// With 2 and 0 queued and 1 standing, successive calls give 2, 0, 1, 1 and so on.
+// With 2 and 0 queued and 1 standing, successive calls give 2, 0, 1, 1 and so on. Negative answers
+// take their turn like the others; the volume tests turn them into measured ones.
 int FakePickHelper::Script::Next()
 {
     if (queued.empty())
@@ -80,7 +158,7 @@
 {
     // Three pixels each way: a pixel size of 0.01 gives h = 0.03 and a square 0.06 wide. The
     // offsets run along world x and y, which suits a ray along z.
-    const double h = answers.pixelSize * 3;
+    const double h = HalfAperture(answers.pixelSize);
     const CPoint3d& o = GetWorldPickRay().GetPoint();
     const CPoint3d world[4] = {CPoint3d(o.x - h, o.y + h, o.z), CPoint3d(o.x + h, o.y + h, o.z),
                                CPoint3d(o.x - h, o.y - h, o.z), CPoint3d(o.x + h, o.y - h, o.z)};
@@ -94,31 +172,58 @@
 {
     m_tests.push_back(
         CallText("TestLine", PointText(line.GetLine().GetPoint()), line.GetStart(), line.GetEnd()));
-    return answers.line.Next();
+    const int answer = answers.line.Next();
+    if (answer >= 0)
+    {
+        return answer;
+    }
+    const RayColumn column(m_worldRay, GetTransform(), HalfAperture(answers.pixelSize));
+    const bool hit = column.MeetsSpan(line.GetLine().GetPoint(), line.GetLine().GetDirection(),
+                                      line.GetStart(), line.GetEnd());
+    return hit ? 1 : 0;
 }
 
 int FakePickHelper::TestSegment(const CPoint3d& start, const CPoint3d& end)
 {
     m_tests.push_back(CallText("TestSegment", PointText(start), PointText(end)));
-    return answers.segment.Next();
-}
-
-bool FakePickHelper::TestBox(const orlend::geometry::CBoundingBox3d&)
+    const int answer = answers.segment.Next();
+    if (answer >= 0)
+    {
+        return answer;
+    }
+    const RayColumn column(m_worldRay, GetTransform(), HalfAperture(answers.pixelSize));
+    return column.MeetsSpan(start, end - start, 0.0, 1.0) ? 1 : 0;
+}
+
+bool FakePickHelper::TestBox(const orlend::geometry::CBoundingBox3d& box)
 {
     m_tests.push_back("TestBox");
-    return answers.box.Next() != 0;
+    const int answer = answers.box.Next();
+    if (answer >= 0)
+    {
+        return answer != 0;
+    }
+    const RayColumn column(m_worldRay, GetTransform(), HalfAperture(answers.pixelSize));
+    return column.MayMeetBox(box);
 }
 
 int FakePickHelper::TestPoint(const CPoint3d& point)
 {
     m_tests.push_back(CallText("TestPoint", PointText(point)));
-    return answers.point.Next();
+    const int answer = answers.point.Next();
+    if (answer >= 0)
+    {
+        return answer;
+    }
+    const RayColumn column(m_worldRay, GetTransform(), HalfAperture(answers.pixelSize));
+    return column.HoldsPoint(point) ? 1 : 0;
 }
 
 int FakePickHelper::PickSegment(orlend::model::CEntity* element, const CPoint3d& start,
                                 const CPoint3d& end)
 {
-    // Uses the segment script and is logged as TestSegment.
+    // Uses the segment script and is logged as TestSegment. A negative scripted answer has become
+    // a measured 1 or 0 by the time it arrives here.
     const int result = TestSegment(start, end);
     // Answers 0 and 2 record no hit, but the caller still receives them.
     if (result != 0 && result != 2)
